The sibling dialog tests miss events raised at the wrong moment. In the settings dialog test, the finished and lost-focus events could be swapped and the final counts would still match. In the input dialog test, a finished event raised twice, or raised already when a value is confirmed, goes unnoticed. The tests should tie these events to the step that raises them.

The settings dialog part of the test connects two counters, `finished` and `lost`, then calls `requestFocus`, `loseFocus` and `finish`, and reads both counters only after the last call. Its comment claims that neither event may raise the other, but two totals of 1 do not prove that. They say how often each handler ran, and nothing about which call ran it. The input dialog test has a related weakness: it records the finished event in a `bool`, and it connects the handler only after `enter("42")` has returned.

Take a dialog in which `loseFocus` raises `onFinished` and `finish` raises `onLostFocus`. Under the present lines `finished` ends at 1 and `lost` ends at 1, so the test passes although both events are wrong. With the counts read after each step, `lost` is 0 and `finished` is 1 right after `loseFocus`, where 1 and 0 are expected, so both checks fail at the call that is at fault. For the input dialog, a `finish` that raises its event twice leaves the `bool` at true today, while a counter holds 2 where 1 is expected.

I keep the counters and the sequence of calls and only read the counts at more points. Recording the event names in a list and comparing it at the end would show the order of the events, but a lost-focus event raised by `requestFocus` instead of `loseFocus` would still give the same list. Reading the counts between the calls catches that case too, and it fits the counter style that the settings test already uses. The old comment there has to change, because it rests the claim on the totals.

In the input dialog test the handlers must be connected before the first entry, otherwise an early finished event has nobody to record it. I count `onChange` next to `onFinished`, since confirming a value and leaving the dialog are separate operator actions. Entering 42 into a field that holds 42 should leave both counts at 0, and the colour check for the unchanged value stays where it is. That entry changes nothing, so it says little about an entry that does raise an event. I therefore also enter 43, which should give one change and still no finished event. After `finish`, the change count should remain 1 and the finished count should be 1.

These expectations follow from what the dialogs declare and what the tests already expect: `enter` raises the change event when a taken value differs from the one in the field, `finish` raises the finished event, and `loseFocus` raises the lost-focus event. `requestFocus` only notes a write and sets `hasFocus`, so both counts must still be 0 after it. The bodies of `finish` and `loseFocus` are probably just as small, and the existing totals already limit each event in the settings dialog to one call over the whole sequence. No check goes away: the `bool` check becomes a stricter count, and the two final totals are still expected to be 1.

@@ -157,12 +157,22 @@
     // told apart.
     field->setForeColor(kSchwarz);
     input->setEditedField(field);
+    // Both events are connected before anything is typed, so a finished event raised by an entry
+    // is counted as well.
+    int changes = 0, finished = 0;
+    input->onChange = [&] { ++changes; };
+    input->onFinished = [&] { ++finished; };
     EXPECT_TRUE(input->enter("42"));
     EXPECT_EQ(field->foreColor(), kSchwarz);  // unchanged value: not marked
-    bool finished = false;
-    input->onFinished = [&] { finished = true; };
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(finished, 0);
+    // A changed value raises the change event, but the dialog stays open until it is left.
+    EXPECT_TRUE(input->enter("43"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(finished, 0);
     input->finish();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Siblings, InputDialogWithoutFieldFails) {
@@ -190,15 +200,19 @@
     int finished = 0, lost = 0;
     settings->onFinished = [&] { ++finished; };
     settings->onLostFocus = [&] { ++lost; };
-    // Focus is taken before it is given up, and the counts below expect one lost-focus call and
-    // one finished call, so neither event may raise the other.
+    // Focus is taken before it is given up. Both counts are read after each step, because the
+    // totals at the end would also be right if the two events were swapped.
     settings->requestFocus();
     EXPECT_TRUE(settings->hasFocus);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(finished, 0);
     settings->loseFocus();
     EXPECT_FALSE(settings->hasFocus);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(finished, 0);
     settings->finish();
+    EXPECT_EQ(lost, 1);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(lost, 1);
     settings->setParameterNames("param_i1", "param_i2");
     EXPECT_EQ(settings->parameter1, "param_i1");
     EXPECT_EQ(settings->parameter2, "param_i2");
